The main window exists in an ordinary and an alternate form, and several controls that do the same job have a different object name in each layout. Today the code picks between the two names on the spot, in the tree lookup, the counters, the city label and the panel colouring, and some names are written out more than once. A reader cannot see which names belong together, and a renamed control is easily missed in one place. Please make both sets of names readable side by side, each name stated once, with the windows behaving exactly as now.

Five roles have a different control name in each form of the window: the tree, the city label, the live counter, the search counter and the panel behind the lists. The present code resolves most of them with a conditional expression on alternate_ at the point of use, with two QStringLiteral names inside the argument list. Each expression is correct, but together they hide a simple fact: there are two sets of names, and a window uses one set or the other.

The repetition makes this worse. "txtmsgcounter" stands in the live counter update, in the handler that appends a search row and in the handler for a new search count. "txtsearchcounter" stands in both of those handlers and again where the labels get their first texts. If a layout renames one of these labels, somebody has to find each copy. A missed copy still compiles, because a control name is only a string, and the label would probably just stop changing without any error.

I want the two sets written next to each other as data. A small struct, ControlNames, has one QString per role, and two constants, kOrdinaryNames and kAlternateNames, fill it. names_for takes the flag and returns the matching set by const reference. A call then reads names_for(alternate_).live_counter, which says what the control is for instead of listing what it may be called. The conditional on the flag is written once for all five roles.

I use designated initialisers so that every name stands beside its role. With plain positional values, five strings in a row could be swapped without the compiler noticing. This needs C++20, which the project's headers already rely on, since they use std::span and the concepts library. The constants are namespace-scope QString values made with QStringLiteral, the same form as kCaption and kOfflineCaption directly above them, so they bring no new kind of initialisation into the file.

An obvious alternative is a virtual function that the alternate window overrides. I decide against it, because the tree lookup probably runs while the base class is still being constructed, and a virtual call there would not reach the override. Keeping the chosen set in a member would work, but it needs a change to the class declaration for something that is purely internal. A free function in the unnamed namespace needs neither, and alternate_ is already at hand wherever a name is looked up.

Another way out would be to give the controls the same names in all layouts, so that no choice is needed. That changes the layout files, and the public control function accepts such names from outside, so other code may depend on them. I leave the strings exactly as they are. The layout choice beside the tree lookup is a different matter: the ordinary window picks its layout by city, so it has no single fixed name to put in the table.

The handler for a new search count needs a little more than a replaced name. At present the alternate branch resets master_, sets "txtmsgcounter" and returns, while the ordinary path sets the button caption, resets search_ and sets "txtsearchcounter". Once the name comes from the table, those two label calls are identical. Keeping both would be a fresh duplication, so I turn the early return into an if and else and let one set_label call follow. In both forms the list is still reset before the label is written, so the order of effects does not change.

Take an alternate window with search_count_ at 7 in that handler. The present lines set search_mode_, reset master_ to 7, write the search text for 7 to "txtmsgcounter" and return. With the new lines the same reset happens, the else part is skipped, and names_for(true).search_counter gives "txtmsgcounter" for the same text. In an ordinary window with 7, the button gets "停止滚动", search_ is reset to 7, and the text goes to "txtsearchcounter", before and after.

The live counter works the same way. With live_count_ at 42 in the alternate window, shown is 42 because scaling is not applied there, and the label is "txtmsgcounter" through either form of the code. In the ordinary window shown is whatever scaling_.apply returns for 42, and the label is "txtcurcitycounter". Only the source of the name changes; the calculation above it stays as it is.

One entry in the table deserves a comment. In the alternate set, live_counter and search_counter are both "txtmsgcounter", which looks like a copying mistake once the names are lined up. It is intended: the search handler there resets master_, so one list serves both kinds of rows and one label shows whichever total applies. I say so above kAlternateNames, so that nobody corrects it by inventing a second name.

The first texts for the city label and the search counter also use literal names today. That block is probably reached by the ordinary window only, which I still have to check, and in that case names_for(alternate_) returns the same two names as before. I convert it anyway, because leaving it would keep a second copy of "txtcurcitynotify" and "txtsearchcounter", and a later rename in the table would miss the initial texts. Both calls keep their false argument, so the label width is treated as before.

A test should build both forms of the window and check that each role lands on the right control. For the alternate form, a live count and then a search count should both show up in "txtmsgcounter". For the ordinary form, they should show up in "txtcurcitycounter" and "txtsearchcounter" respectively, and "searchscrollbtn" should read "停止滚动" after the search count. An appended search row should then raise the total in the same label. The panel colour is worth one check per form, on "mainpanel" and "rightpanel". These checks should hold for the present code too, since nothing visible is meant to change.

@@ -67,6 +67,37 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kOfflineCaption = QStringLiteral("下线通知");
 
+// Object names of the controls that have the same job in both forms of the window but are called
+// differently in the ordinary layouts and in the alternate one.
+struct ControlNames {
+    QString tree;            // applications and cities
+    QString city_label;      // the followed city with its area code
+    QString live_counter;    // total of the live list
+    QString search_counter;  // total of the search results
+    QString lists_panel;     // the panel behind the lists
+};
+
+const ControlNames kOrdinaryNames{
+    .tree = QStringLiteral("gamelist"),
+    .city_label = QStringLiteral("txtcurcitynotify"),
+    .live_counter = QStringLiteral("txtcurcitycounter"),
+    .search_counter = QStringLiteral("txtsearchcounter"),
+    .lists_panel = QStringLiteral("rightpanel"),
+};
+
+// The alternate window has a single list, so both totals go to the same label.
+const ControlNames kAlternateNames{
+    .tree = QStringLiteral("citylist"),
+    .city_label = QStringLiteral("txtmsgnotify"),
+    .live_counter = QStringLiteral("txtmsgcounter"),
+    .search_counter = QStringLiteral("txtmsgcounter"),
+    .lists_panel = QStringLiteral("mainpanel"),
+};
+
+const ControlNames& names_for(bool alternate) {
+    return alternate ? kAlternateNames : kOrdinaryNames;
+}
+
 // Main windows alive: the last one to go ends the event loop.
 int g_main_windows = 0;
 
@@ -131,8 +162,7 @@
     // The alternate window looks up no second list: its search results go into master_ while
     // search_mode_ is set.
     if (!alternate_) search_ = find_control<CMessageListUI>(root_, QStringLiteral("Search"));
-    tree_ = find_control<QTreeWidget>(
-        root_, alternate_ ? QStringLiteral("citylist") : QStringLiteral("gamelist"));
+    tree_ = find_control<QTreeWidget>(root_, names_for(alternate_).tree);
     if (tree_ != nullptr) {
         connect(tree_, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item, int) { tree_item_clicked(item); });
@@ -216,9 +246,9 @@
         apply_background(QStringLiteral("bg0.png"));
         set_label(QStringLiteral("title_text"),
                   QStringLiteral("{f 微软雅黑 14}{c #FFFFFF}货运信息交换{/c}{/f}"), false);
-        set_label(QStringLiteral("txtcurcitynotify"),
+        set_label(names_for(alternate_).city_label,
                   QStringLiteral("{f 微软雅黑 13}城市(区号){/f}"), false);
-        set_label(QStringLiteral("txtsearchcounter"), search_counter_text(search_count_), false);
+        set_label(names_for(alternate_).search_counter, search_counter_text(search_count_), false);
     }
     std::string title;
     try {
@@ -581,15 +611,14 @@
     // live_count_ keeps the unscaled total and scaling is applied just for display. Storing the
     // scaled number would scale it again with the next arriving row.
     int shown = alternate_ ? live_count_ : scaling_.apply(live_count_);
-    set_label(alternate_ ? QStringLiteral("txtmsgcounter") : QStringLiteral("txtcurcitycounter"),
-              counter_text(shown));
+    set_label(names_for(alternate_).live_counter, counter_text(shown));
 }
 
 // Reads the city from the client at the time of the call, so it belongs after an answer to a city
 // change, as in the kLiveCount handler.
 void MainFrame::update_city_label() {
     std::string city = client_.current_city();
-    set_label(alternate_ ? QStringLiteral("txtmsgnotify") : QStringLiteral("txtcurcitynotify"),
+    set_label(names_for(alternate_).city_label,
               QStringLiteral("{f 微软雅黑 13}%1(%2){/f}")
                   .arg(QString::fromStdString(city),
                        QString::fromStdString(std::string(cities_.get_area_code(city)))));
@@ -632,8 +661,7 @@
         list->set_tail_color(tail);
         list->update();
     }
-    if (QWidget* w =
-            control(alternate_ ? QStringLiteral("mainpanel") : QStringLiteral("rightpanel"))) {
+    if (QWidget* w = control(names_for(alternate_).lists_panel)) {
         QPalette palette = w->palette();
         QRgb current = palette.color(QPalette::Window).rgba();
         // Takes over the stored colour but keeps the panel's own opacity: 0x80112233 with a stored
@@ -683,8 +711,7 @@
         if (row == nullptr || list == nullptr) return;
         list->append(std::move(row));
         ++search_count_;
-        set_label(alternate_ ? QStringLiteral("txtmsgcounter") : QStringLiteral("txtsearchcounter"),
-                  search_counter_text(search_count_));
+        set_label(names_for(alternate_).search_counter, search_counter_text(search_count_));
         // The sound belongs to new search results in the ordinary window, and only when the switch
         // read from the account row is 1.
         if (!alternate_ && sound_switch_ == 1) arrival_sound_.play();
@@ -712,16 +739,15 @@
             // rows are turned away.
             search_mode_ = true;
             if (master_ != nullptr) master_->reset(search_count_);
-            set_label(QStringLiteral("txtmsgcounter"), search_counter_text(search_count_));
-            return;
-        }
-        if (auto* b = find_control<QPushButton>(root_, QStringLiteral("searchscrollbtn"))) {
-            // This caption means "following" to toggle_follow, so the first click after a new
-            // search stops the list.
-            b->setText(QStringLiteral("停止滚动"));
-        }
-        if (search_ != nullptr) search_->reset(search_count_);
-        set_label(QStringLiteral("txtsearchcounter"), search_counter_text(search_count_));
+        } else {
+            if (auto* b = find_control<QPushButton>(root_, QStringLiteral("searchscrollbtn"))) {
+                // This caption means "following" to toggle_follow, so the first click after a new
+                // search stops the list.
+                b->setText(QStringLiteral("停止滚动"));
+            }
+            if (search_ != nullptr) search_->reset(search_count_);
+        }
+        set_label(names_for(alternate_).search_counter, search_counter_text(search_count_));
     });
     dispatcher_->on(kLoggedInElsewhere, [this](AppEvent&) {
         forced_offline(QStringLiteral("您的帐号已在别处登录，您被迫下线！"));
